Some of the sound output tests describe behaviour that their checks do not prove. The retry after a failed load never gives the path a readable file. The takeover by a fourth playback happens while the existing channels have played equally far. The looping test never looks at what sounds after the wrap. Two different clips playing together, and loading files without an audio device, have no coverage at all. Please make the tests prove these behaviours, so that a regression in any of them fails a test instead of slipping past a comment.

The weakness here is a gap between what the comments claim and what the assertions can detect. The retry section says that a failed load is not remembered and that the same path can load later. The code then loads "missing.mp3" a second time while the file is still absent and expects -1. That does rule out the 0 a duplicate path would give, but an output that stored the failure and answered -1 forever would pass as well.

The takeover section has a similar problem. Its comment says that a fourth playback takes over the channel that has played furthest, yet nothing is mixed between the three plays. After Mix(100), first, second and third have each played 100 frames, so no channel is ahead of the others. The only survivor the test looks at is third, and an output that gave up second instead of first would still satisfy it.

The looping test mixes one pass plus ten frames and then checks only that a is stopped and b is playing. A channel that stayed active but resumed at the wrong frame, or produced silence after the wrap, would pass. The mixed samples are returned by Mix and thrown away, although they are the most direct evidence of what b does once it starts over.

For the retry I put a real clip at the missing path and load it through a fresh AudioClip. Calling Init again on the retry clip would mix two questions, namely whether the output forgets a failure and whether a clip may be initialised twice, and only the first belongs here. Before the file exists, FindSample must give 0 for the path, and the second attempt must still give -1. Once the file is there, the handle must be positive and FindSample must return that same handle.

I also want the late clip to sound and not merely to have a handle, so I compare its mixed output with the separately decoded samples. The earlier clip in this test probably still has a channel playing, and its samples would be added to the result. Stopping it first leaves the late clip alone in the mix, at its default volume of 1.0, so the comparison can be exact.

For the takeover, a head start for first is enough. Mixing 200 frames straight after its play and then 100 frames once all three exist puts first at 300, and second and third at 100. The furthest channel is then unambiguous. The test requires second and third to be playing at 100 frames, and the clip's newest channel to be neither of them. With the present lines, the same positions are 100, 100 and 100, which says nothing about the choice.

I deliberately do not assert that the handle of first goes stale. SampleGetChannel is documented to return the busy channel that has played furthest, so the replacement may well keep the same handle. Moving second ahead with ChannelSetPosition would also separate the furthest channel from the oldest one, but it tests a seek that the engine's own interface does not offer. One-shots that advance only by mixing always have the oldest channel furthest along, so the natural stagger covers the case that playback actually produces.

For the loop I keep the mixed samples and lengthen the overrun from 10 frames to 1000. Ten frames at the start of a tone are few and may be close to silence, so comparing them would be weak evidence. A thousand frames of a 220 Hz tone span several cycles, and they still fit well inside the quarter-second clip, so b cannot wrap a second time.

As an example, if the clip decodes to exactly 0.25 s at 44100 Hz, one pass is 11025 frames. The mix then has 12025 frames, and b must report 1000 frames into its current pass. The last 1000 mixed frames must equal the first 1000 decoded frames, because a has ended and only b contributes. The test first asserts that the decoded frame count equals info.length / 4, so the slice starts exactly at the wrap. With the present lines, the only results are that a is stopped and b is active.

Two small fixture helpers serve these checks. FramesPlayed turns the library's byte position into frames, at four bytes per 16-bit stereo frame. The error value is all ones, and dividing it by four still gives a number far above any frame count used here, so a stale channel cannot match by accident. Frames copies a range of interleaved stereo, which keeps the factor of two out of the slicing in the test bodies.

Two clips playing at once need their own test. It plays a 220 Hz and an 880 Hz clip, checks that each sample lists only its own channel, and sets one channel to 0.5 through AudioOut::SetVolume. The other channel must stay at 1.0, and so must the volume stored in the first clip, because the output changes only the channel it is given. After 500 mixed frames both channels must be at 500.

When the high clip is stopped, the next 1000 frames must be the low clip's frames 500 to 1499, scaled by 0.5. I considered comparing the combined output with a sum of both clips, but that would fix how the mixer rounds and limits several channels, which the interface does not spell out. Comparing the survivor alone still catches a stop that reaches the wrong sample, and it catches a surviving channel that loses its place or level.

The header of AudioOut promises that sounds still load without a device and that a missing or damaged file still fails. I check this for both ways of having no device, a driver that does not exist and a disk driver whose output file cannot be opened. Each case runs in a child process, because SDL's state belongs to the process. The child creates its scratch folder itself and deletes it before exiting, since std::exit runs no destructors for local objects. It prints the outcomes, so a failing run shows which of the three loads went wrong.

I leave Play out of the case without a device, because the header says only that nothing is heard and does not state what Play returns. The existing assertions all stay, apart from the longer overrun in the loop test, which still requires a to stop and b to continue. The comment at the top of the file lists what the tests cover, so it has to mention the clips played side by side and the loading without a device.

@@ -4,8 +4,9 @@
  * states exactly. The fixture makes a fresh output and scratch folder for each test and deletes
  * both afterwards. Clips are tones written into that folder, and each is decoded separately to
  * give the samples a mix should reproduce. The tests cover loading, duplicate and unreadable
- * paths, channel allocation per Play, loop and stop handling, and clip calls once the output is
- * gone. Outputs with no device are checked in child processes.
+ * paths, channel allocation per Play, two clips playing side by side, loop and stop handling, and
+ * clip calls once the output is gone. Outputs with no device, and loading into them, are checked
+ * in child processes.
  */
 #include "forge/audio/AudioClip.h"
 #include "forge/audio/AudioOut.h"
@@ -73,6 +74,20 @@
             float volume = -1.0f;
             S::ChannelGetAttribute(aChannel, S::ATTRIB_VOL, &volume);
             return volume;
+        }
+
+        // Frames a channel has played into its current pass: the library counts bytes of 16-bit
+        // stereo, four to a frame. Its all-ones error value stays far above any count used here.
+        static S::QWORD FramesPlayed(uint32_t aChannel)
+        {
+            return S::ChannelGetPosition(aChannel, S::POS_BYTE) / 4;
+        }
+
+        // aCount frames of interleaved stereo, from frame aFirst on.
+        static std::vector<int16_t> Frames(const std::vector<int16_t>& someSamples, size_t aFirst, size_t aCount)
+        {
+            const int16_t* begin = someSamples.data() + aFirst * 2;
+            return std::vector<int16_t>(begin, begin + aCount * 2);
         }
 
         fs::path myFolder;
@@ -129,10 +144,22 @@
         EXPECT_EQ(clip.GetVolume(), 0.3f);
         clip.Stop(true);
     }
-    // A failed load is not remembered: the same path can load later.
+    // A failed load is not remembered: the same path can load later, once its file is there.
+    const std::string latePath = (myFolder / "missing.mp3").string();
+    EXPECT_EQ(Kiln::AudioOut::GetInstance()->FindSample(latePath), 0u);
     Kiln::AudioClip retry;
-    retry.Init((myFolder / "missing.mp3").string().c_str(), false);
+    retry.Init(latePath.c_str(), false);
     EXPECT_EQ(retry.GetSample(), -1);
+    ASSERT_EQ(MakeClip("missing.mp3", 660, 0.2), latePath);
+    Kiln::AudioClip late;
+    late.Init(latePath.c_str(), false);
+    ASSERT_GT(late.GetSample(), 0);
+    EXPECT_EQ(Kiln::AudioOut::GetInstance()->FindSample(latePath), static_cast<uint32_t>(late.GetSample()));
+    // The first clip is silenced, so the mix holds the late one alone.
+    clip.Stop(true);
+    ASSERT_TRUE(late.Play());
+    const std::vector<int16_t> lateData = Decoded(latePath);
+    EXPECT_EQ(Mix(static_cast<uint32_t>(lateData.size() / 2)), lateData);
 }
 
 TEST_F(AudioOutTest, EachPlayStartsAnotherChannelAndVolumeFollowsTheNewest)
@@ -142,6 +169,8 @@
     clip.Init(path.c_str(), false);
     ASSERT_TRUE(clip.Play());
     const uint32_t first = clip.GetChannel();
+    // A head start, so first has played furthest when a fourth playback needs a channel.
+    Mix(200);
     ASSERT_TRUE(clip.Play());
     const uint32_t second = clip.GetChannel();
     EXPECT_NE(first, second);
@@ -159,9 +188,14 @@
     const uint32_t third = clip.GetChannel();
     EXPECT_TRUE(clip.Play());
     EXPECT_EQ(Kiln::AudioOut::GetInstance()->GetChannels(clip.GetSample()).size(), 3u);
-    // The newest existing channel survives the takeover, and the replacement starts at the clip's
-    // volume of 0.5.
+    // first was 200 frames ahead, so second and third survive the takeover and keep their places,
+    // and the replacement starts at the clip's volume of 0.5.
+    EXPECT_EQ(S::ChannelIsActive(second), S::ACTIVE_PLAYING);
     EXPECT_EQ(S::ChannelIsActive(third), S::ACTIVE_PLAYING);
+    EXPECT_EQ(FramesPlayed(second), 100u);
+    EXPECT_EQ(FramesPlayed(third), 100u);
+    EXPECT_NE(clip.GetChannel(), second);
+    EXPECT_NE(clip.GetChannel(), third);
     EXPECT_EQ(VolumeOf(clip.GetChannel()), 0.5f);
 
     clip.Stop(true);
@@ -197,12 +231,17 @@
     EXPECT_EQ(S::ChannelFlags(a, 0, 0) & S::SAMPLE_LOOP, 0u);
     EXPECT_EQ(S::ChannelFlags(b, 0, 0) & S::SAMPLE_LOOP, S::SAMPLE_LOOP);
 
-    // info.length / 4 is taken as one pass in frames; ten more carry a past the end of its pass
-    // while b wraps and keeps playing.
+    // info.length / 4 is taken as one pass in frames; a thousand more carry a past the end of its
+    // pass while b wraps and keeps playing.
     const uint32_t frames = info.length / 4;
-    Mix(frames + 10);
+    const std::vector<int16_t> mixed = Mix(frames + 1000);
     EXPECT_EQ(S::ChannelIsActive(a), S::ACTIVE_STOPPED);
     EXPECT_EQ(S::ChannelIsActive(b), S::ACTIVE_PLAYING);
+    // After the wrap only b sounds, starting over at the clip's first frame.
+    const std::vector<int16_t> data = Decoded(loopPath);
+    ASSERT_EQ(data.size() / 2, frames);
+    EXPECT_EQ(FramesPlayed(b), 1000u);
+    EXPECT_EQ(Frames(mixed, frames, 1000), Frames(data, 0, 1000));
 
     EXPECT_TRUE(Kiln::AudioOut::GetInstance()->StopLooping(loop.GetSample()));
     EXPECT_FALSE(Kiln::AudioOut::GetInstance()->StopLooping(loop.GetSample())) << "no looping channel left";
@@ -217,6 +256,67 @@
     int16_t silence[64]{};
     EXPECT_FALSE(S::MixInto(silence, 32)) << "the sound library was opened again";
     EXPECT_EQ(loop.GetVolume(), 0.5f);
+}
+
+TEST_F(AudioOutTest, TwoClipsPlaySideBySideAndLevellingOrStoppingOneLeavesTheOther)
+{
+    const std::string lowPath = MakeClip("low.mp3", 220, 0.3);
+    const std::string highPath = MakeClip("high.mp3", 880, 0.3);
+    Kiln::AudioClip low;
+    low.Init(lowPath.c_str(), false);
+    ASSERT_GT(low.GetSample(), 0);
+    Kiln::AudioClip high;
+    high.Init(highPath.c_str(), false);
+    ASSERT_GT(high.GetSample(), 0);
+
+    ASSERT_TRUE(low.Play());
+    ASSERT_TRUE(high.Play());
+    const uint32_t lowChannel = low.GetChannel();
+    const uint32_t highChannel = high.GetChannel();
+    Kiln::AudioOut& out = *Kiln::AudioOut::GetInstance();
+    EXPECT_EQ(out.GetChannels(low.GetSample()), std::vector<uint32_t>{lowChannel});
+    EXPECT_EQ(out.GetChannels(high.GetSample()), std::vector<uint32_t>{highChannel});
+
+    // The output levels just the channel it is given; the clip's stored volume is not its concern.
+    out.SetVolume(&lowChannel, 0.5f);
+    EXPECT_EQ(VolumeOf(lowChannel), 0.5f);
+    EXPECT_EQ(VolumeOf(highChannel), 1.0f);
+    EXPECT_EQ(low.GetVolume(), 1.0f);
+
+    Mix(500);
+    EXPECT_EQ(FramesPlayed(lowChannel), 500u);
+    EXPECT_EQ(FramesPlayed(highChannel), 500u);
+
+    // With high stopped, the mix is low alone, going on from the frame it had reached.
+    high.Stop(true);
+    EXPECT_EQ(S::ChannelIsActive(highChannel), S::ACTIVE_STOPPED);
+    EXPECT_EQ(Mix(1000), Scaled(Frames(Decoded(lowPath), 500, 1000), 0.5f));
+}
+
+TEST(AudioOutDevice, WithoutADeviceSoundsStillLoadAndUnreadableFilesStillFail)
+{
+    // The same two ways to have no device as in the next test, again a process each.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* driver : {"no_such_driver", "disk"})
+        EXPECT_EXIT(
+            {
+                const VideoTest::ScopedAudioDriver chosen(driver, "/nonexistent-folder/out.raw");
+                // The child makes the folder and removes it itself, as exit destroys no locals.
+                const fs::path folder = MakeScratchFolder("audioout-nodevice");
+                const std::string tone = (folder / "tone.mp3").string();
+                const bool written = WriteClip(tone, MakeTone(440, 0.2, 8000));
+                WriteBytes(folder / "text.mp3", "not a sound\n");
+                Kiln::AudioOut out;
+                const int32_t sample = out.Load(tone, false);
+                const bool loaded = sample > 0 && out.FindSample(tone) == static_cast<uint32_t>(sample);
+                const int32_t text = out.Load((folder / "text.mp3").string(), false);
+                const int32_t missing = out.Load((folder / "missing.mp3").string(), false);
+                fs::remove_all(folder);
+                std::fprintf(stderr, "loaded: %s, text: %d, missing: %d\n", loaded ? "yes" : "no", text, missing);
+                std::exit(written && !out.HasDevice() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "loaded: yes, text: -1, missing: -1\n")
+            << driver;
 }
 
 TEST(AudioOutDevice, WithoutADeviceTheOutputOpensWithNoneAndKeepsSdlsReason)
